Repainting a knob is more expensive than it needs to be. Each repaint scales all six background images to the knob's bounds with high-quality resampling and blends them, although only the dot moves when the value changes. Dragging and wheel turns therefore repeat the same image work for an unchanged background. Repaints in which only the value changes should no longer pay for the background layers again. The knob must look the same as now, apart from rounding, on standard and high-density displays, after a resize, and when enabled or disabled. Sliders are unaffected.

The hot path here is `paintKnob`. It takes the local bounds, reads `isEnabled()`, and then draws six images in a loop: a base, the mid gradient, the top light detail, the top shadow, a top gradient and the top light. After the loop it sets the opacity and draws `dotOn` at the position that `knobDotBounds` gives for the current proportion. That makes seven `drawImage` calls per paint, and six of them cover the whole knob.

All of these calls run with `highResamplingQuality`, which `paint` sets because the layer images are scaled to the bounds. Scaling and blending a full-size image is the expensive part of painting a knob, and the present code does it six times for every paint. The dot is a single image with bounds of its own.

The waste is that the six layers do not depend on the value. What they look like follows from the loaded images, the bounds, the display scale and the enabled state. A drag or a wheel turn changes none of these, only the proportion, and the proportion is used for the dot alone. Each repaint during a drag therefore recomputes pixels that the previous one already had.

I want to keep the six layers as one flattened image and draw that image plus the dot. The flattened image should have the size of the knob in physical pixels, so that drawing it is normally a plain copy without resampling. `getPhysicalPixelScaleFactor()` on the internal context gives the scale, and the size is the bounds multiplied by that scale and rounded.

There is a simpler variant that I reject: merging the layers once at load time, at the resolution of the image files. It would still need one scaling step per paint, and it would blend before scaling instead of after it. Where several layers have a soft edge in the same place, the two orders give different alpha values, so the rim of the knob could change visibly. Scaling each layer first and then blending keeps the present order of operations. Blending the layers among themselves before putting them on the background is equivalent for source-over compositing, so only 8-bit rounding can differ.

JUCE's own component buffering does not help either. `setBufferedToImage` stores the whole component including the dot, and a repaint for a new value invalidates exactly that picture. The split has to be between the dot and everything beneath it, and only `paintKnob` knows about that split.

The flattened image needs a home that lives as long as the knob. I use the component's property set, which can hold a `ReferenceCountedObject`, so the class declaration stays as it is and the image goes away with the component. A shared cache such as `juce::ImageCache` would need a key that identifies the layer images. A key made from pixel data addresses could match a stale entry once an address is reused. One flattened image per knob avoids that question, at the cost of some memory for each knob.

The object, `KnobStack`, remembers its image and whether that image shows the enabled look. `flattened` compares the image's bounds with the requested pixel size and the stored flag with the requested state, and it renders again only if one of them differs. A fresh object has a null image with empty bounds, while the requested size is at least 1 by 1, so the first paint always renders. The layer images need no check of their own, because they are loaded by the constructor and must not be replaced later. I put that condition into a comment next to the loading code.

Take an enabled knob with bounds of 60 by 60 on a display with scale 2, and ten repaints during a drag. Today that is ten times seven `drawImage` calls, so 70, of which 60 are scaled full-size layers. With the flattened image, the first paint draws six layers into a 120 by 120 image, then that image, then the dot, which makes eight calls. The other nine paints make two calls each, so the total is 26, and only six of those calls scale a full-size layer.

Now disable the same knob. The present code picks `baseDisabled` and `topGradientDisabled` on the next paint. In the new code the size is still 120 by 120, but the stored flag is true and the requested one is false, so the stack is rendered again from those two variants and the four common layers. Enabling the knob again renders it once more. I keep only one look at a time, because a change of the enabled state is rare compared with a change of the value.

A resize or a move to a display with another scale works through the size comparison: at scale 1 the same knob asks for 60 by 60 and no longer matches 120 by 120. While a window is being resized, each paint with a new size costs an allocation and one extra copy compared with today. I accept that, since the gain returns with the second paint at a settled size. With a fractional scale the bounds may not be a whole number of pixels. The rounded image is then stretched by less than a pixel, which is why `paint` keeps the high resampling quality. The dot and the slider images need that setting anyway.

Missing images behave as before. A layer whose file cannot be read is an empty image, and `drawImage` draws nothing for it, whether the target is the screen or the flattened image. The target starts out fully transparent, so whatever lies behind the knob still shows through wherever the layers leave it uncovered. The opacity for the dot is set after the background is drawn, as it is now, so a disabled knob still dims only its dot.

Component properties are public, so other code could clear them. In that case `paintKnob` finds no `KnobStack` and draws the layers straight to the target, which is what it does today. Sharing `drawLayers` between that path and `KnobStack` keeps the order of the layers and the resampling quality the same in both. A slider gets no `KnobStack`, because `paint` sends it to `sliderArt` and it never reaches `paintKnob`.

A test should compare snapshots with a small tolerance per channel: a knob painted repeatedly at several values against a newly made knob at the same value. It should do the same after `setEnabled (false)`, after enabling again, after a resize, and at scale factors 1 and 2. Those are the cases in which a stale background would show. The number of draw calls is harder to observe from outside, and I would not pin it down in a test.

@@ -6,17 +6,26 @@
  * turns that back into a value with a synchronous notification, which reaches any listening value
  * label. A knob drag uses unbounded mouse movement and puts the pointer back where the press
  * began.
+ *
+ * Only the dot depends on the value. The layers beneath it are flattened into one image of the
+ * knob's size in physical pixels, which is rendered again only when that size or the enabled
+ * state changes, so a repaint for a new value draws two images.
  */
 #include "ui/TessivarKnobComponent.h"
 
 #include "ui/Call.h"
 
+#include <array>
+
 namespace tessivar
 {
 namespace
 {
 
 constexpr float disabledDotAlpha = 0.2f;
+
+// The component property that holds a knob's KnobStack.
+const juce::Identifier knobStackId ("knobStack");
 
 // X11 reports this much per notch of the wheel; smooth devices report parts of it.
 constexpr double wheelNotch = 50.0 / 256.0;
@@ -26,6 +35,58 @@
     // Either Command or Ctrl selects fine adjustment, for drags and the wheel alike.
     return modifiers.isCommandDown() || modifiers.isCtrlDown();
 }
+
+/** The images beneath the dot, bottom to top. */
+using KnobLayers = std::array<const juce::Image*, 6>;
+
+/** Draws the layers one over the other, each stretched over the bounds. */
+void drawLayers (juce::Graphics& g, const KnobLayers& layers, juce::Rectangle<float> bounds)
+{
+    // High-quality resampling because every layer image is scaled to the bounds.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    for (const auto* layer : layers)
+        g.drawImage (*layer, bounds);
+}
+
+/** The layers beneath the dot, flattened into one image.
+
+    Each layer is scaled to the final size before it is blended, as when drawing straight to the
+    screen, so the result differs from that by rounding at most. One look is kept at a time.
+*/
+class KnobStack final : public juce::ReferenceCountedObject
+{
+public:
+    KnobStack() = default;
+
+    /** The flattened layers; rendered only if the size or the enabled state differs from last time.
+
+        @param pixels  the knob's size in physical pixels, at the origin and not empty
+        @param enabled  whether the layers are those of the enabled knob
+    */
+    const juce::Image& flattened (const KnobLayers& layers, juce::Rectangle<int> pixels, bool enabled)
+    {
+        // A stack that was never rendered has a null image, whose empty bounds match no size.
+        if (image.getBounds() != pixels || showsEnabled != enabled)
+            render (layers, pixels, enabled);
+        return image;
+    }
+
+private:
+    void render (const KnobLayers& layers, juce::Rectangle<int> pixels, bool enabled)
+    {
+        // Cleared to transparent, so that the parent shows through where the layers do not cover it.
+        image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        showsEnabled = enabled;
+
+        juce::Graphics g (image);
+        drawLayers (g, layers, pixels.toFloat());
+    }
+
+    juce::Image image;
+    bool showsEnabled = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobStack)
+};
 
 } // namespace
 
@@ -36,6 +97,9 @@
     : sliderArt (images), sizeClass (sizeClassToUse), label (valueLabel)
 {
     loadKnobImages (images, alternateSet);
+    // The property owns the stack, which goes away with the knob. A slider has no layers to flatten.
+    if (! isSlider())
+        getProperties().set (knobStackId, juce::var (new KnobStack()));
 
     setSliderStyle (isSlider() ? LinearHorizontal : RotaryHorizontalVerticalDrag);
     setTextBoxStyle (NoTextBox, true, 0, 0);
@@ -47,6 +111,7 @@
 
 void TessivarKnobComponent::loadKnobImages (const ResourceImages& images, bool alternateSet)
 {
+    // Called by the constructor only: KnobStack does not notice when a layer image is replaced.
     const auto prefix = knobImagePrefix (sizeClass, alternateSet);
     // An empty prefix returns with every layer image still empty.
     if (prefix.isEmpty())
@@ -201,7 +266,8 @@
 
 void TessivarKnobComponent::paint (juce::Graphics& g)
 {
-    // High-quality resampling because every layer image is scaled to the bounds.
+    // High-quality resampling for the slider images and the dot, which are scaled on every paint,
+    // and for a flattened knob whose bounds are not a whole number of physical pixels.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     if (isSlider())
         sliderArt.paint (g, *this);
@@ -213,15 +279,28 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto enabled = isEnabled();
-    // The layers are drawn bottom to top, each stretched over the bounds; only the base and the
-    // top gradient have disabled variants.
-    for (const auto* layer : { enabled ? &base : &baseDisabled,
-                               &midGradient,
-                               &topLightDetail,
-                               &topShadow,
-                               enabled ? &topGradient : &topGradientDisabled,
-                               &topLight })
-        g.drawImage (*layer, bounds);
+    // Bottom to top; only the base and the top gradient have disabled variants.
+    const KnobLayers layers { { enabled ? &base : &baseDisabled,
+                                &midGradient,
+                                &topLightDetail,
+                                &topShadow,
+                                enabled ? &topGradient : &topGradientDisabled,
+                                &topLight } };
+
+    if (auto* stack = dynamic_cast<KnobStack*> (getProperties()[knobStackId].getObject()))
+    {
+        // In physical pixels the flattened image is normally copied without any resampling, and it
+        // stays sharp on a high-density display.
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const juce::Rectangle<int> pixels (juce::jmax (1, juce::roundToInt (bounds.getWidth() * scale)),
+                                           juce::jmax (1, juce::roundToInt (bounds.getHeight() * scale)));
+        g.drawImage (stack->flattened (layers, pixels, enabled), bounds);
+    }
+    else
+    {
+        // Component properties are public; a knob whose properties were cleared still paints.
+        drawLayers (g, layers, bounds);
+    }
 
     // Only the dot is dimmed when disabled, to 0.2 opacity, and knobDotBounds places it for the
     // current proportion.
